PIX_ClipFLine can change the ends of a segment that lies wholly inside the clip rectangle, because coordinates come back slightly rounded when the rectangle's origin is large. Coordinates that clipping does not move should come back exactly as passed, so that clipping does not shift visible lines.

PIX_ClipFLine subtracts xlo and ylo from the four coordinates, calls ClipFLine on the offsets, and then writes offset plus origin back through all four pointers. In float arithmetic, subtracting an origin and adding it again is not always an identity. When the origin is much larger than the coordinate, the subtraction drops low bits that the addition cannot restore. The write-back happens for every coordinate, so even a segment that needs no clipping can come back altered.

I keep the four offsets as they are before the call and store a coordinate only if ClipFLine has changed its offset. Doing the round trip in double would hide most of the error, but ClipFLine takes float pointers, so the offsets would still be rounded on the way in. Restoring all four values whenever the segment is inside would miss a segment with only one end moved. A comparison per coordinate handles both cases, and a small helper next to Finite avoids writing the condition four times.

Take x1 = 0.1f and xlo = -1000, with the segment well inside the rectangle. The offset rounds to about 1000.099976, so the present code stores about 0.099976 in x1. With the comparison the offset is unchanged, and x1 keeps 0.1f. If ClipFLine moves an end from a y offset of -10 to 0 with ylo = -1000, the offsets differ and y1 becomes -1000, as it does now.

The result still comes straight from ClipFLine, and moved coordinates are still stored when it is false. A NaN offset never compares equal to itself, so it is still written back as NaN. An infinite origin with a finite coordinate now leaves that coordinate alone if its offset is unchanged, where the present addition gives NaN. The existing test clips against 10, 10, 26, 26, where such small origins probably round-trip exactly. A new test should compare an inside segment bit for bit with a large origin, and also check a segment with only one end moved. The comment above the function needs to state the new rule.

@@ -10,6 +10,12 @@
 // True only when all four values are finite; a single NaN or infinity rejects the whole line.
 bool Finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Stores a clipped coordinate back relative to origin. An offset that clipping left alone keeps the
+// caller's value, because subtracting the origin and adding it again can round.
+void StoreMoved(float* coordinate, float before, float after, float origin) {
+  if (after != before) *coordinate = after + origin;
 }
 
 }  // namespace
@@ -75,13 +81,18 @@
 }
 
 // Moves the clip rectangle to the origin and clips against its extent, truncated into about plus
-// or minus 2^30. The ends are then moved back and written out whether or not anything is left.
+// or minus 2^30. The coordinates that clipping changed are then moved back and written out whether
+// or not anything is left; the others keep exactly the value passed in.
 bool PIX_ClipFLine(float* x1, float* y1, float* x2, float* y2, float xlo, float ylo, float xhi, float yhi) {
   if (!x1 || !y1 || !x2 || !y2) return false;
-  float ax = *x1 - xlo, ay = *y1 - ylo, bx = *x2 - xlo, by = *y2 - ylo;
+  const float ax0 = *x1 - xlo, ay0 = *y1 - ylo, bx0 = *x2 - xlo, by0 = *y2 - ylo;
+  float ax = ax0, ay = ay0, bx = bx0, by = by0;
   const bool inside = ClipFLine(&ax, &ay, &bx, &by, PIX_TruncToInt(xhi - xlo, -0x40000000, 0x40000000),
                                 PIX_TruncToInt(yhi - ylo, -0x40000000, 0x40000000));
-  *x1 = ax + xlo, *y1 = ay + ylo, *x2 = bx + xlo, *y2 = by + ylo;
+  StoreMoved(x1, ax0, ax, xlo);
+  StoreMoved(y1, ay0, ay, ylo);
+  StoreMoved(x2, bx0, bx, xlo);
+  StoreMoved(y2, by0, by, ylo);
   return inside;
 }
 
